After a notice closes, a screen reader hears the focused control announced once, but only as a whole. If the keyboard is on a cell, a list row or a tab, the reader is told about the table, list or tab bar and not about the item the user is on. Also, a focus event raised for such an item through its own accessible interface has no object, so it slips through while focus events are meant to be held back. The announcement after a notice should name the item that has the focus, and these item events should be held like the others. Plain fields should sound as they do now.

The filter's job is to keep a reader quiet about focus while a notice is being handled, and then to have the control that really has the keyboard announced once. For a line edit or a button that works, because the control and the thing the user is on are the same. For an item view or a tab bar they differ: the widget has the keyboard focus, but the user is on one cell, row or tab inside it. `QAccessibleEvent` can express this: it carries the widget as its object and, through `setChild()`, the index of an item.

The present code loses that index in two steps. While `hold.holding` is true, the filter returns on a focus event of the followed window and keeps nothing from it. Later, `announceFocus()` builds a new event from `QApplication::focusWidget()` and `QAccessible::Focus` alone. If a handler moves a table to the item at child index 7 during the hold, the event with child 7 is dropped, and the announcement afterwards has the table as its object and the default child of -1. A bridge that passes this on literally says the table's name and leaves the user to find the cell.

There is a second gap in the same place. The filter asks `inWindow(event->object())`, and `inWindow()` starts with a `qobject_cast` to `QWidget`. An event built from an item's own `QAccessibleInterface` has a null object if the item has no `QObject`, which is how Qt models cells and tabs. The cast gives null, `inWindow()` gives false, and the event travels on to `hold.next` or the platform in the middle of the hold. Qt's own widgets probably use the widget-plus-child form in most cases, but a custom control is free to use the other one.

For the announcement, the best source is the control's accessible interface at the moment the hold ends. `focusChild()` says which child has the focus now, so it is right even if the handler has moved the current cell or changed the rows. Simply storing the last held event and sending it again would be worse. The window's reactivation sends an event for the whole control, and that one may well come last. The cell may also have been announced before the hold began, so that no held event mentions it.

`focusChild()` can also return something that is not an item. The usual widget implementation returns the widget's own interface if it has the focus, and an editable combo box may return its line edit. Both have an object, so I accept the result only if `object()` is null and turn it into an index with `indexOfChild()`. A focused line edit therefore gives -1, and `setChild(-1)` leaves the event exactly as it is built today. I also keep the widget as the event's object instead of building the event from the item's interface, so a handler that looks at `object()` still finds the focused control.

Not every control implements `focusChild()` for its items, and how far Qt's own item views do so probably depends on the Qt version. For those controls the held events are still useful, so the filter remembers the last item that one of them named, together with its control. Events for a whole control leave that memory alone, since otherwise the reactivation would erase it. An item's event without an object is converted to an index through the owning control's interface, so both forms end up stored in the same way.

A remembered index can go stale, because the handler may delete rows or move the current cell after the event. So `focusedItem()` uses it only if it belongs to the widget that now has the focus, if it is below `childCount()`, and if the child at that index reports `state().focused`. With 7 remembered and only five children left, the result is -1 and the table is announced as a whole, as happens today. The range check comes before `child()` because I do not want to rely on how each interface treats an index that is too large.

To decide whether an event without an object belongs to the window, `widgetOf()` climbs through the interface's parents until one has an object. Events that do have an object are judged by that object alone, as before, so a focus event inside the notice's own window still passes. The climb runs only for focus events during a hold, so other accessibility traffic pays nothing for it.

The memory must not outlive its hold. It is cleared once the queued release has announced the focus, and also when another window is followed or the following ends. A release that has become stale returns early and keeps the memory, which is right, because the hold is then still going on. The focus guard calls the same functions with the same arguments, so nothing changes for it.

A test should install a handler that records events, focus a table with a current cell, and run one hold and release. It should expect a single focus event whose object is the table and whose accessible interface is that cell. A second case should raise an event from a cell's interface during the hold and expect that it does not arrive. A third should use a line edit and expect a child of -1, and a fourth should remove the named row before the release and expect no reference to it.

@@ -18,9 +18,58 @@
     QAccessible::UpdateHandler next = nullptr; // the handler installed before ours
     bool holding = false;
     int releases = 0; // the last release asked for; an older queued one is stale
+    QPointer<QWidget> itemOwner; // the control whose item a held event named last
+    int item = -1; // that item's child index in the control's accessible interface
 };
 
 FocusHold hold;
+
+// The widget a focus event belongs to. A cell, row or tab has no object of its own, so an
+// event raised from its interface leads to the widget through the interface's parents.
+QWidget *widgetOf(QAccessibleEvent *event)
+{
+    if (event->object())
+        return qobject_cast<QWidget *>(event->object());
+    QAccessibleInterface *iface = event->accessibleInterface();
+    while (iface && !iface->object())
+        iface = iface->parent();
+    return iface ? qobject_cast<QWidget *>(iface->object()) : nullptr;
+}
+
+// Keeps the item a held event names. An event for a whole control leaves it alone: the
+// window's reactivation sends one also for a control that has a current item.
+void rememberItem(QWidget *owner, QAccessibleEvent *event)
+{
+    int item = event->child();
+    if (!event->object()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(owner);
+        item = iface ? iface->indexOfChild(event->accessibleInterface()) : -1;
+    }
+    if (item >= 0) {
+        hold.itemOwner = owner;
+        hold.item = item;
+    }
+}
+
+// The child index of the item with the focus inside `widget`, or -1 if a reader should speak
+// the widget itself. A child that has an object is a widget, not an item.
+int focusedItem(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return -1;
+    QAccessibleInterface *current = iface->focusChild();
+    if (current && current->isValid() && !current->object())
+        return iface->indexOfChild(current);
+    // Not every control reports its current item. The one a held event named will do, but
+    // only while it still has the focus: the handler may have moved on or removed it.
+    if (hold.itemOwner == widget && hold.item < iface->childCount()) {
+        QAccessibleInterface *named = iface->child(hold.item);
+        if (named && named->isValid() && named->state().focused)
+            return hold.item;
+    }
+    return -1;
+}
 
 bool inWindow(QObject *object)
 {
@@ -30,8 +79,13 @@
 
 void filter(QAccessibleEvent *event)
 {
-    if (hold.holding && event->type() == QAccessible::Focus && inWindow(event->object()))
-        return;
+    if (hold.holding && event->type() == QAccessible::Focus) {
+        QWidget *widget = widgetOf(event);
+        if (inWindow(widget)) {
+            rememberItem(widget, event);
+            return;
+        }
+    }
     if (hold.next) {
         hold.next(event);
         return;
@@ -51,6 +105,7 @@
     // Reactivated only later, the window announces its focus itself then.
     if (inWindow(focus) && hold.window->isActiveWindow()) {
         QAccessibleEvent event(focus, QAccessible::Focus);
+        event.setChild(focusedItem(focus)); // -1 stands for the control itself
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -60,6 +115,7 @@
 void followRealFocus(QWidget *window)
 {
     hold.window = window;
+    hold.itemOwner.clear();
     hold.holding = false;
     [[maybe_unused]] static const bool installed =
         (hold.next = QAccessible::installUpdateHandler(filter), true);
@@ -80,6 +136,7 @@
             return;
         hold.holding = false;
         announceFocus();
+        hold.itemOwner.clear();
     });
 }
 
